A transmit session whose endpoint key goes from absent to an empty string, or back, is treated as having a new destination, so its backlog is reset although neither value names an endpoint. Both forms should count as having no endpoint, so such route updates leave the session undisturbed.

The endpointKey of a session is an optional string of the form "host:port", and a session without one never sends. An empty string cannot have that form, so it names no endpoint either. Today both destinationOf and RuntimeBacklogSignature::from copy config.endpointKey as it stands. The resulting values are compared member by member, and an empty optional is not equal to an optional that holds an empty string. The comparison therefore sees a change where the session had no usable endpoint before and has none afterwards.

Take a session with streamID 7 whose endpointKey goes from std::nullopt to an empty string while everything else stays equal. Under the present code the two destination tuples differ, and so do the two backlog signatures. backlogResetSessionIDs then names the session and stableDestinationSessionIDs leaves it out. Once the empty string is read as std::nullopt, both comparisons come out equal, so the session counts as stable and needs no backlog reset. If the key goes from an empty string to a real "host:port" value instead, the values still differ, and the session is still treated as having moved.

I want the rule in one small helper used by both functions. If only destinationOf had it, the same update would report a stable destination and a backlog reset caused by the endpoint key, which contradicts itself. Loosening operator== is not an option here, because it is defaulted in the header, and normalising while the values are built keeps the comparison simple. I limit the rule to the empty string. Judging whether other malformed keys are usable belongs to the transport, so they keep being compared exactly as given.

One effect is visible from outside: RuntimeBacklogSignature::from is public, and its endpointKey is now std::nullopt for a config that holds an empty string. The engine probably takes its actual endpoint from the config and not from the signature, but that still has to be checked. Tests should pin the switch in both directions, expecting no backlog reset and a stable destination. They should also cover an empty string replaced by a real key, which must still give a reset and no stable destination.

@@ -16,10 +16,18 @@
 
 using Destination = std::tuple<uint32_t, std::optional<uint32_t>, std::optional<std::string>>;
 
+// An endpoint key has the form "host:port", so an empty string names no endpoint. It is read as a
+// missing key; otherwise a switch between the two would look like a move to a new destination.
+// Any other text is passed on as given.
+std::optional<std::string> endpointKeyOf(const PCMTransmitSessionConfig& config) {
+  if (config.endpointKey.has_value() && config.endpointKey->empty()) return std::nullopt;
+  return config.endpointKey;
+}
+
 // The tuple compares member by member; two empty optionals are equal, an empty and a filled one
-// are not.
+// are not. An endpoint key without text counts as an empty optional here.
 Destination destinationOf(const PCMTransmitSessionConfig& config) {
-  return {config.streamID, config.destinationStreamID, config.endpointKey};
+  return {config.streamID, config.destinationStreamID, endpointKeyOf(config)};
 }
 
 // Later entries overwrite earlier ones, so a repeated ID keeps its last entry.
@@ -50,7 +58,9 @@
 RuntimeBacklogSignature RuntimeBacklogSignature::from(const PCMTransmitSessionConfig& config) {
   // Values are matched to fields by position, so this order must follow the struct declaration.
   // Swapping the two int64_t values for frame count and sample rate would still compile.
-  return {config.sessionID,        config.streamID,   config.destinationStreamID, config.endpointKey,
+  // The endpoint key follows the same rule as in destinationOf, so that a session whose destination
+  // counts as unchanged is not reset on account of its key.
+  return {config.sessionID,        config.streamID,   config.destinationStreamID, endpointKeyOf(config),
           config.codec,            config.packetFrameCount, config.sampleRate,   config.voiceMode,
           config.opusEnabled,      config.opusBitratePerChannel};
 }
